JPEG pictures that carry an Exif orientation tag come out of `decode_jpeg` as they are stored, so a photo taken with the camera held upright is likely to show on its side. `Image` has no orientation field, so whoever receives the picture cannot tell. Please have the decoder return such pictures the way the tag says they are meant to be seen, mirrored variants included, with width and height swapped where the turn calls for it. A size bound should apply to the picture as shown. Pictures without a usable tag must decode exactly as today.

`decode_into` copies the decoder's output dimensions straight into `out.width` and `out.height`, and it points each scanline at the matching row of `out.rgba`. The result is the picture in stored order. Cameras and phones usually store the sensor's rows unchanged and record in an Exif tag how the picture should be turned. Nothing in this path reads that tag, so the information is lost here.

It cannot be recovered from the result either. `Image` holds a width, a height and RGBA bytes, with no field for orientation. `decode.cpp` returns what `decode_jpeg` gives it for `Format::Jpeg`, so I treat this function as the place where the turn belongs. I should still check that no other code compensates for orientation, because a second turn would undo this one.

The first question is how to read the tag. libjpeg can keep application segments through `jpeg_save_markers`, but `JpegCalls` has no entry for that function, and calling it directly would link a library that is deliberately loaded on demand. `JpegSurvey` does not report the tag either, and extending it would mean changing another header. The whole file is already in memory as a span, so a short walk over the segments in this file is enough.

The walk starts after the two bytes of the start marker and goes from segment to segment by their lengths. It skips fill bytes and stops at the first scan, at the end marker, or at anything whose length does not fit the data. It looks for an APP1 segment that begins with `Exif` and two zero bytes. That header check matters because XMP metadata also travels in APP1, so the marker alone proves nothing.

The Exif payload is a small TIFF structure, whose byte order is given by its first two bytes, `II` or `MM`. After those come the number 42 and the offset of the first directory, and each directory entry takes 12 bytes. The tag I need is 0x0112, stored as a SHORT, which is type 3. One bounds-checked function reads every number and returns 0 past the end of the data. A directory offset pointing outside the segment therefore yields zero entries, and a truncated directory yields entries that do not match the tag.

The tag is only a hint about display, so a problem in it should not cost the user the picture. A missing segment, an unknown byte order, a bad offset or a value outside 1 to 8 all give orientation 1, which means the picture as stored. I do not want to report any of these as a corrupt image, because the pixels may be perfectly good and the file decodes today.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count the stored columns from the far end, and values 3, 4, 6 and 7 count the stored rows from the far end. With these, one formula gives the destination of every stored pixel, and I do not need eight separate loops that could each be wrong in their own way.

A small example shows the effect. Take a stored picture of 3×2 pixels with rows A B C and D E F, and orientation 6. The present code returns a width of 3, a height of 2 and the pixels in that same order. With the turn applied, the width is 2, the height is 3 and the rows are D A, E B and F C, which is the stored picture rotated a quarter turn clockwise. With orientation 3 the size stays 3×2 and the rows become F E D and C B A.

The simplest implementation would decode as now and then rotate into a second buffer. That would hold two full pictures at once, while `max_decode_bytes` is meant to cover the output and the decoder's buffers together and already equals the largest picture at full size. I prefer to decode one row at a time into a spare row and place its pixels directly in the final buffer. The extra memory is then a single scanline. The cost is that quarter turns write down columns, which is less friendly to the cache than writing along rows, and I accept that for a picture that is decoded once.

The spare row needs an owner that is safe with `setjmp`. The comment above `decode_into` says that the function is kept apart from objects with destructors so that the jump passes over none of them, so a local `std::vector` would break that rule. libjpeg's own memory manager is reachable through `info.mem`, and a row taken from its image pool is released along with the decoder state, on the normal path and after a jump alike. If that allocation fails, it goes through the same `error_exit` as any other fatal error.

The bound needs care as well. The caller's `bound` describes the picture as shown, while `scale_denominator` compares it with `image_width` and `image_height`, which are stored dimensions. For quarter turns I exchange the bound's two sides before `decode_into` runs, so everything inside it keeps working in the stored frame. An all-zero bound stays all zero when its sides are exchanged, so an unbounded decode remains unbounded.

Leaving the bound alone would produce a picture that is too small. Consider 4000×3000 stored pixels with orientation 6 and a bound of 450×600. Taken as it is, the bound fits the stored picture to 450×338 and allows a scale of 1/8, which gives 375×500 once turned, although the shown picture fitted into the bound is 450×600. With the sides exchanged, the target is 600×450 in the stored frame, 1/8 would give only 500 columns, and so the scale stays at 1/4. The turned result is 750×1000, and shrinking it afterwards still only reduces.

For orientation 1 the path stays as it is: the spare row is never allocated, each scanline is decoded straight into `out.rgba`, and the dimensions are the decoder's own. The one difference callers see is that a file with a tag from 2 to 8 now comes back turned or mirrored, and for 5 to 8 with its sides exchanged. Any code that reads a JPEG's size from its header separately would have to take this into account, and that still has to be checked.

Tests should cover all eight values on a small, non-square picture whose corners have clearly different colours, since JPEG is lossy and exact pixel values would be fragile. Both byte orders deserve a case, and so does the 450×600 bound above. Further cases should pin that a file with a truncated directory, a value of 0 or 9, or an APP1 segment holding something other than Exif decodes to the same `Image` as the file without that segment.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -75,6 +76,66 @@
   return {};
 }
 
+// The Exif orientation of a picture shown the way it is stored. The others, up to 8, mirror it,
+// turn it, or both.
+constexpr unsigned as_stored = 1;
+
+// Whether an orientation shows the stored rows as columns.
+bool sideways(unsigned orientation) { return orientation >= 5; }
+
+// Exif data is a small TIFF file: its numbers are in the byte order its first two bytes name,
+// its offsets count from its start. A number that reaches past the end reads as 0.
+struct TiffReader {
+  std::span<const std::uint8_t> data;
+  bool little_endian;
+
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    if (at > data.size() || data.size() - at < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | data[at + (little_endian ? size - 1 - i : i)];
+    return value;
+  }
+};
+
+// The orientation tag in the first directory of `tiff`; `as_stored` without a usable one.
+unsigned tiff_orientation(std::span<const std::uint8_t> tiff) {
+  const TiffReader reader{tiff, !tiff.empty() && tiff[0] == 'I'};
+  const std::uint32_t order = reader.number(0, 2);
+  if ((order != 0x4949 && order != 0x4d4d) || reader.number(2, 2) != 42) return as_stored;
+  const std::size_t directory = reader.number(4, 4);
+  const std::uint32_t entries = reader.number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+    if (reader.number(entry, 2) != 0x0112 || reader.number(entry + 2, 2) != 3) continue;  // 3: a SHORT
+    const std::uint32_t value = reader.number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : as_stored;
+  }
+  return as_stored;
+}
+
+// The orientation the Exif segment before the first scan declares. It is only a hint for the
+// display: where the segments cannot be followed, the picture shows as it is stored.
+unsigned exif_orientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view header("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start of image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == JPEG_EOI) break;  // 0xda: start of scan
+    const std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || bytes.size() - at - 2 < length) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && body.size() >= header.size() &&
+        std::equal(header.begin(), header.end(), body.begin()))
+      return tiff_orientation(body.subspan(header.size()));
+    at += 2 + length;
+  }
+  return as_stored;
+}
+
 // Whether the decoder keeps every coefficient of the whole picture until its last scan: for
 // every file of more than one scan, progressive or not. A sequential file whose first scan
 // codes fewer than all its components has more scans to come; libjpeg judges it the same way,
@@ -98,7 +159,8 @@
 }
 
 // The largest denominator of the decoder's 1/1 … 1/8 scales whose picture still covers the
-// picture fitted into `bound`, so the shrinking after it only ever reduces.
+// picture fitted into `bound`, so the shrinking after it only ever reduces. Both are taken as
+// the picture is stored, before any turn.
 unsigned scale_denominator(const jpeg_decompress_struct& info, Size bound) {
   const Size target = fitted(info.image_width, info.image_height, bound);
   unsigned denominator = 1;
@@ -108,10 +170,25 @@
   return denominator;
 }
 
-// Decodes into `out`, returning false with `jump.reason` set on a fatal error. Kept apart from
-// the objects with destructors so the jump passes over none of them.
-bool decode_into(const JpegCalls& lib, std::span<const std::uint8_t> bytes, Size bound, Image& out, bool& too_big,
-                 ErrorJump& jump) {
+// Copies the stored row `y` to where `orientation` shows it in `out`, which has its final size.
+void place_row(const jpeg_decompress_struct& info, JDIMENSION y, const JSAMPLE* row, unsigned orientation,
+               Image& out) {
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = info.output_width;
+  const std::size_t line = rows_reversed ? info.output_height - 1 - y : y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t column = columns_reversed ? width - 1 - x : x;
+    const std::size_t pixel = sideways(orientation) ? column * out.width + line : line * out.width + column;
+    std::copy_n(row + x * 4, 4, out.rgba.data() + pixel * 4);
+  }
+}
+
+// Decodes into `out`, turned as `orientation` asks, returning false with `jump.reason` set on a
+// fatal error. `bound` applies to the picture as stored. Kept apart from the objects with
+// destructors so the jump passes over none of them.
+bool decode_into(const JpegCalls& lib, std::span<const std::uint8_t> bytes, Size bound, unsigned orientation,
+                 Image& out, bool& too_big, ErrorJump& jump) {
   jpeg_decompress_struct info{};
   info.err = lib.std_error(&jump.manager);
   jump.manager.error_exit = jump_back;
@@ -143,12 +220,18 @@
     return false;
   }
   lib.start_decompress(&info);
-  out.width = info.output_width;
-  out.height = info.output_height;
+  out.width = sideways(orientation) ? info.output_height : info.output_width;
+  out.height = sideways(orientation) ? info.output_width : info.output_height;
   out.rgba.resize(std::size_t(out.width) * out.height * 4);
+  // A turned picture passes through one spare row, in the decoder's memory so it goes with `info`.
+  JSAMPROW spare = nullptr;
+  if (orientation != as_stored)
+    spare = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.rgba.data() + std::size_t(info.output_scanline) * out.width * 4;
+    const JDIMENSION y = info.output_scanline;
+    JSAMPROW row = spare ? spare : out.rgba.data() + std::size_t(y) * out.width * 4;
     lib.read_scanlines(&info, &row, 1);
+    if (spare) place_row(info, y, spare, orientation, out);
   }
   lib.finish_decompress(&info);
   lib.destroy_decompress(&info);
@@ -164,7 +247,10 @@
   ErrorJump jump{};
   Image out;
   bool too_big = false;
-  if (!decode_into(**calls, bytes, bound, out, too_big, jump)) {
+  const unsigned orientation = exif_orientation(bytes);
+  // The bound is for the picture as shown, the decoder works on it as stored.
+  if (sideways(orientation)) bound = Size{bound.height, bound.width};
+  if (!decode_into(**calls, bytes, bound, orientation, out, too_big, jump)) {
     if (too_big) return too_large();
     return corrupt("JPEG", jump.reason);
   }
